The BufferGrowth tests exercise the rule only with its default times, so code that ignored the times set in the rule would still pass. Add coverage for rules that set their own: a shorter and a longer window for a second dropout, and a shorter calm stretch that doubles to its own limit when steps back are undone. These times are settings and should demonstrably take effect.

BufferGrowth::Rule carries three times besides the sizes: againNanos, calmNanos and longestCalmNanos. Their defaults are 2 seconds, 30 seconds and 480 seconds. The rule() helper returns a rule with the test's sizes and leaves those times alone, and the check that ends the last test compares calmNanos() with rule().calmNanos, which is that default. An implementation with the same numbers written in as constants would therefore satisfy it, and a caller who set a different time would get no effect without any test noticing.

I want a second helper, quickRule(), that starts from rule() and sets a window of 500 ms, a calm stretch of 5 seconds and a longest stretch of 20 seconds. Giving rule() three parameters is the other obvious route, but a call with three bare durations is hard to read, and rule() is also used for its plain defaults. A separate helper leaves those uses untouched. I choose 20 seconds because it is exactly two doublings of 5 seconds, so the limit is reached without the test having to decide how a doubling that overshoots it is cut off.

The values have to tell the rule's times apart from the defaults. Dropouts 800 ms apart lie inside the default window of 2 seconds, so under rule() the second one would grow the buffer; under quickRule() they lie outside the 500 ms window, and the test expects dropout() to return false for the whole series. For the opposite direction, a rule with a window of 5 seconds gets dropouts at 10 and 13 seconds. With the default window they are too far apart to count as a pair, but here the second must return true.

For the calm stretch, the test repeats one cycle four times: two dropouts 300 ms apart grow the buffer, calmNanos() is compared with the expected wait, and the step back must be refused one second before that wait is over and granted one second after it. The next pair begins one second after the step back, well before another calm stretch could pass, so it undoes that step. The expected waits are 5, 10, 20 and 20 seconds. The first growth follows no step back and so keeps the starting wait, the next two double it, and the fourth shows that it stays at the rule's own limit. If the default calm stretch were used instead, the first comparison would already see 30 seconds.

I keep the probes at least 200 ms away from each boundary, because whether a dropout or a step exactly on the boundary counts is not something this test should settle. I also do not pin the size after a step back, only that a step happens. The buffer has room for these cycles: even if no step back shortened it at all, four growths by half would leave it at about five times the base, while the limit is sixteen times the base. Nothing but the tests has to change, since the fields and calls they need are already public.

@@ -19,6 +19,15 @@
   r.baseBytes = Base;
   r.maxBytes = Max;
   r.frameBytes = Frame;
+  return r;
+}
+
+// The same sizes with times of its own, all of them shorter than the defaults rule() leaves.
+BufferGrowth::Rule quickRule() {
+  BufferGrowth::Rule r = rule();
+  r.againNanos = 500 * Ms;
+  r.calmNanos = 5 * S;
+  r.longestCalmNanos = 20 * S;
   return r;
 }
 
@@ -111,4 +120,28 @@
   EXPECT_EQ(g.calmNanos(), rule().calmNanos) << "and the next growth is met with the first wait again";
 }
 
+TEST(BufferGrowth, KeepsToTheTimesOfItsRule) {
+  BufferGrowth g(quickRule(), 0);
+  for (int64_t t = 1 * S; t < 10 * S; t += 800 * Ms)
+    EXPECT_FALSE(g.dropout(t)) << "soon by the default, but not by this rule";
+  // Each step back is undone at once: the wait doubles up to the rule's own limit.
+  int64_t t = 20 * S;
+  for (int64_t wait : {5 * S, 10 * S, 20 * S, 20 * S}) {
+    g.dropout(t);
+    t += 300 * Ms;
+    EXPECT_TRUE(g.dropout(t));
+    EXPECT_EQ(g.calmNanos(), wait);
+    EXPECT_FALSE(g.stepBackWhenCalm(t + wait - 1 * S));
+    t += wait + 1 * S;
+    EXPECT_TRUE(g.stepBackWhenCalm(t));
+    t += 1 * S;
+  }
+
+  BufferGrowth::Rule wide = rule();
+  wide.againNanos = 5 * S;
+  BufferGrowth patient(wide, 0);
+  EXPECT_FALSE(patient.dropout(10 * S));
+  EXPECT_TRUE(patient.dropout(13 * S)) << "too late by the default, but soon by this rule";
+}
+
 }  // namespace
